ItemCreation::isUsableURL decides whether a text counts as a web address for the URL sheet, the clipboard and dropped text, yet this test only reaches it through clipboard contents. A change to the rule would therefore show up as a clipboard failure, or not at all for texts the clipboard rows do not hold. Please test the rule directly with accepted and refused texts, including local files, paths and addresses without a scheme. Also cover a mail address and an ordinary sentence under both clipboard rule sets, and make sure both clipboard tests agree with the rule.

The comment at the top of the file says that clipboard intake is checked at two levels, AppState::pasteFromClipboard and ItemCreation::findInClipboard. Beneath both sits a third function, ItemCreation::isUsableURL, which takes a text and returns a bool. Its documented contract is short: the text must parse unchanged, without trimming, and the URL must have a scheme. The URL sheet, the clipboard and dropped text all rely on that answer, but the tests here only meet it indirectly, by putting a text on a clipboard and seeing what comes out.

That indirect route has two costs. When a clipboard row fails, it does not say whether the text rule changed or whether the order in which the clipboard formats are read did. And texts that matter mostly to the other two users of the rule, such as a local path that is dropped or typed, have no natural place in a table about clipboard formats. I want the rule to have a table of its own, with one text and one expected bool per row.

The rows follow from the contract. A web address, a mail address and a file URL each have a scheme and contain nothing that needs repair, so they are usable. A bare domain, an address starting with two slashes and a plain local path have no scheme, so they are refused. A web address with a leading space is refused because nothing is trimmed, and the empty text is refused because it has no scheme. The sentence "note: buy milk" is the most interesting row: it starts with something that looks like a scheme, but it contains spaces, so it does not parse unchanged. I leave out trailing spaces and non-ASCII hosts, because the contract does not settle those precisely enough for me to expect a value.

A separate table alone could drift away from the clipboard tables, so I also tie them together. In clipboardIntake, when a row has no URL entry, the rule's answer for its text must equal whether expected starts with "url:". In clipboardRules, when urlEntry is false, the answer must equal whether fromMenuCommand is "url", and likewise for fromAddMenu. Rows with a URL entry have to be exempt, because there the URL does not come from the text column. Rows with an empty text need no exemption: the rule refuses the empty text, and such rows expect no URL.

The text " https://a.example/x" shows the effect. At present its row in clipboardRules expects "none" under both rule sets, and the test goes no further than those two results. With the new comparisons, isUsableURL must also return false for it, which matches both "none" columns. If somebody made the rule trim its input, the direct table would name the leading-space row as the culprit, and the clipboard row would fail as well.

I also add two rows to clipboardRules, both with a PNG picture beside the text. For "mailto:a@example.com" both rule sets must give "url", because the text is usable and wins over the picture. For "note: buy milk" both must give "image", because the refused text leaves the PNG as the only offer, and both rule sets accept PNG. Having the picture there makes the sentence row stronger than a bare "none" would be, since it shows that a refused text does not stop the search.

I considered computing the expected columns from isUsableURL instead of writing them out. That would shorten the tables, but a wrong rule would then agree with itself and the tests would pass. Keeping the literal expectations and comparing the rule against them catches an error on either side.

The opening comment needs to mention the rule's own table and the agreement checks, so that its account of the clipboard tests stays complete. Nothing outside the test has to move, since isUsableURL is already declared in the header that findInClipboard comes from. The new checks need neither a container nor a fixed clock, because the rule takes only a text.

@@ -3,8 +3,10 @@
  * along with the locale-aware screenshot title. The tests that add items each open a fresh
  * temporary container, so item counts start from zero. Clipboard intake is checked at two levels:
  * AppState::pasteFromClipboard, observed through signals on the AppNotifications singleton, and
- * ItemCreation::findInClipboard, called directly with each rule set. The helpers at the top encode
- * real pictures, so thumbnail and format checks run on decodable bytes.
+ * ItemCreation::findInClipboard, called directly with each rule set. The rule for texts beneath
+ * both, ItemCreation::isUsableURL, has a table of its own, and both clipboard tests check that
+ * their rows agree with it. The helpers at the top encode real pictures, so thumbnail and format
+ * checks run on decodable bytes.
  */
 #include "app/AppNotifications.h"
 #include "app/AppState.h"
@@ -134,6 +136,29 @@
         QCOMPARE(ItemCreation::screenshotTitle(when, locale), expected);
     }
 
+    // The URL sheet, the clipboard and dropped text all ask this one rule.
+    void usableURL_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("web address") << u"https://www.example.com/a"_s << true;
+        QTest::newRow("mail address") << u"mailto:a@example.com"_s << true;
+        QTest::newRow("file URL") << u"file:///home/u/notes.pdf"_s << true;
+        QTest::newRow("bare domain") << u"example.org"_s << false;
+        QTest::newRow("host without scheme") << u"//a.example/x"_s << false;
+        QTest::newRow("local path") << u"/home/u/notes.pdf"_s << false;
+        QTest::newRow("leading space") << u" https://a.example/x"_s << false;
+        // "note" could pass for a scheme, but the spaces keep the text from parsing unchanged.
+        QTest::newRow("sentence with a colon") << u"note: buy milk"_s << false;
+        QTest::newRow("empty text") << QString() << false;
+    }
+    void usableURL()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(ItemCreation::isUsableURL(text), usable);
+    }
+
     void clipboardIntake_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
@@ -158,6 +183,9 @@
         QFETCH(QString, text);
         QFETCH(bool, withPng);
         QFETCH(QString, expected);
+        // Without a URL entry, only a usable text can give a URL.
+        if (urls.isEmpty())
+            QCOMPARE(ItemCreation::isUsableURL(text), expected.startsWith(u"url:"));
         // Heap-allocated because QClipboard::setMimeData takes ownership of the object.
         auto* data = new QMimeData;
         // URLs and text are exclusive here, so a URL row has no competing plain text.
@@ -213,6 +241,10 @@
         // is found.
         QTest::newRow("text with a leading space is not trimmed")
             << false << u" https://a.example/x"_s << QByteArray() << QByteArray() << u"none"_s << u"none"_s;
+        QTest::newRow("mail address wins over PNG")
+            << false << u"mailto:a@example.com"_s << picture << QByteArray() << u"url"_s << u"url"_s;
+        QTest::newRow("sentence with a colon falls through to PNG")
+            << false << u"note: buy milk"_s << picture << QByteArray() << u"image"_s << u"image"_s;
         // The menu command reads only PNG pictures, while the add menu also accepts TIFF.
         QTest::newRow("TIFF alone: only the add menu takes it")
             << false << QString() << QByteArray() << tiff << u"none"_s << u"image"_s;
@@ -247,6 +279,12 @@
         // the two differ.
         QCOMPARE(kind(ItemCreation::ClipboardRules::menuCommand), fromMenuCommand);
         QCOMPARE(kind(ItemCreation::ClipboardRules::addMenu), fromAddMenu);
+        // Both rule sets judge a text alike; a URL entry does not come from the text column.
+        if (!urlEntry) {
+            const bool usable = ItemCreation::isUsableURL(text);
+            QCOMPARE(usable, fromMenuCommand == u"url");
+            QCOMPARE(usable, fromAddMenu == u"url");
+        }
     }
 };
 
